The dialog tests mostly cover ordinary use and leave several edge inputs unchecked. The existing check that button bindings outside the frames are ignored would pass even if such a call overwrote the first button. Extend the cases to cover:
- empty messages and messages with line breaks at the ends
- gaps and repeats in the window size list
- a wait entered after the answer
- the back key before any show or with a missing action
- zero and negative sorting orders
- a button bound to no action
- a check box shown unchecked

The dialog itself must not change, and current checks stay.

These tests are the place where the dialog's contract is written down in executable form, and the gaps are at the edges of that contract. Seven lines, a button index of 3 and a button index of -1 are already tried, so the intent to cover unusual input is there. Several of those checks are weaker than they look, though, and neighbouring inputs are not tried at all in these places.

The clearest weakness is in the button binding test. It calls `ShowDialogButton` with index 3 and with index -1, both times passing a lambda that increments `second`, and then expects `second` to be 1. No button is pressed after those calls, so the counter stays at 1 wherever the lambda ends up. If index -1 were clamped to frame 0 and replaced its listener, the present lines would still pass.

I give the misplaced bindings their own counter and then press frame 0. With a correct dialog, `second` goes from 1 to 2 and `misplaced` stays 0. If -1 were clamped to 0, the press would leave `second` at 1 and raise `misplaced` to 1, so the test would fail in two places. The old expectation that `second` is 1 right after the two calls stays where it is, and I also check that frame 0 still has exactly one listener. This does not detect an index of 3 landing on the last frame, because I do not press that frame. It is probably inactive in a one-button dialog, and I do not want to rest a check on how an inactive button reacts.

The same test is a good home for binding no action at all. The dialog's interface says that this installs a listener that does nothing, which differs from the back key, where a missing action hides the dialog and answers `Canceled`. After `ShowDialogButton(nullptr, 0)` I expect one listener, an unchanged `second` after a press, an active dialog and the `Waiting` state. This pins the replacement too, since a leftover listener would raise `second` to 3.

For the window size, the seven-line check runs while the shadow already has the size of `kits[2]`, and it expects that same size afterwards. That cannot tell a dialog that keeps its size from one that picks the kit at index 2 for any long message. The number of kits comes from the built canvas, so tightening this with the built kits alone would depend on sizes that the test does not control.

I therefore add a test that installs its own `dynamic_kits`: one line gives 700 by 300, three lines give 900 by 500, and a second kit for three lines gives 1100 by 700. The message "One\nTwo" has two lines and no kit, so the shadow must stay at 700 by 300 when it comes from the one-line size, and at 900 by 500 when it comes from the three-line size. A nearest-kit rule of any fixed kind would fail one of these two checks. The three-line message must give 900 by 500, which pins that the first matching kit wins. Clearing the list and arranging "One" must leave the size alone as well.

Line counting needs its own edge cases. The rule is one plus the number of new-line characters, so an empty string counts as 1, "\n" and "One\n" count as 2, and "\nOne\n" counts as 3. A count based on splitting into non-empty lines would give 0 for the empty string and 1 for "\nOne\n". I also pass the empty string and "\nOne\n" through `ArrangeWindowSize`, expecting `kits[0]` and then `kits[2]`. Ending on `kits[2]` matters, because the seven-line check that follows compares against that size.

In the click test, the last check says that the dialog still reads `Canceled` after being hidden. The consequence for a waiting task is not tested there. `Wait` loops only while the state is `Waiting`, and a started task runs at once up to its first wait, so a wait entered after the answer must finish inside `StartTask`. I reset the recorded answer to `Waiting`, start the task and expect `Canceled` without running a frame.

The counterpart is that the next `Show` must reset the answer, otherwise a loader would take the previous dialog's `Canceled` as the reply to a new question. I show the dialog again, check that it is `Waiting`, let a new wait run for three frames and check that it is still waiting. Then I press the first button. After one more frame `accepted` is 1, `canceled` is still 1 from the earlier click, and the waiter has recorded `Accepted`.

The back key gets a separate test, because its cases need a dialog that has never been shown. Before any `Show` the call must return false and leave the state at `Waiting`. Next comes a two-button dialog whose second action is missing. Here the risk is that the first action is taken as a fallback, which would turn a back key into an acceptance. I expect `accepted` to stay 0, the dialog to be hidden and the state to be `Canceled`. With the actions the other way round, the second action runs once, and a repeated back key returns false without running it again.

One detail in that test concerns overloads. Passing `nullptr` as the second action of a two-button `Show` would be ambiguous, because the one-button overload takes a string in the same position and both can be built from a null pointer. Writing `CanvasDialog::Action{}` selects the two-button overload plainly. Where `nullptr` is the first action and a real action follows, there is no such ambiguity.

For the sorting order, only -1 means that no order was given, so 0 and -2 are legitimate values. A condition such as "greater than zero" in the dialog would drop both of them silently. I show the dialog with each of the two, compare the canvas's order with it, and check that `Hide` brings back `basic`. A final show with an explicit -1 must leave the canvas at `basic`. I avoid values derived from `basic`, since `basic - 1` could turn out to be -1 itself.

The check box test nearby begins with `ShowCheckox(true)`, so a box that ignored its argument and always started checked would get past that opening. I add a test that starts from false, expects the panel without the mark, and then presses the box twice to see it go on and off. It ends by checking that the dialog is still active and still `Waiting`, since a click on the box is not an answer. I use a fresh fixture rather than a second call on the same dialog, so the check depends only on one showing of the box.

I considered putting all of this into one table-driven test, but the inputs have little in common, and a failure would then say less about which rule broke. Keeping each case next to the rule it sharpens suits the way these tests are written. The expectations follow from the dialog's documented interface and from the checks already here, so the dialog should need no change. The remaining thing to confirm is that the whole suite passes when it is built and run.

@@ -123,6 +123,15 @@
     EXPECT_EQ(f.ShadowSize(), kits[static_cast<std::size_t>(c.kit)].Image_shadow_size)
         << c.message_id;
   }
+  // An empty message is one line; every break adds one, also at either end.
+  EXPECT_EQ(f.dialog->CountMessageLines(""), 1);
+  EXPECT_EQ(f.dialog->CountMessageLines("\n"), 2);
+  EXPECT_EQ(f.dialog->CountMessageLines("One\n"), 2);
+  EXPECT_EQ(f.dialog->CountMessageLines("\nOne\n"), 3);
+  f.dialog->ArrangeWindowSize("");
+  EXPECT_EQ(f.ShadowSize(), kits[0].Image_shadow_size);
+  f.dialog->ArrangeWindowSize("\nOne\n");
+  EXPECT_EQ(f.ShadowSize(), kits[2].Image_shadow_size);
   // No kit for seven lines: the size stays where it was.
   f.dialog->ArrangeWindowSize("1\n2\n3\n4\n5\n6\n7");
   EXPECT_EQ(f.ShadowSize(), kits[2].Image_shadow_size);
@@ -133,6 +142,27 @@
   EXPECT_EQ(f.dialog->CountMessageLines("Eins\nZwei"), 1);
   f.dialog->Show(kKit, nullptr);
   EXPECT_EQ(f.ShadowSize(), kits[1].Image_shadow_size);
+}
+
+TEST(CanvasDialog, TheFirstKitForALineCountWinsAndAGapKeepsTheSize) {
+  DialogFixture f;
+  const engine::Vec2 one{700.0f, 300.0f};
+  const engine::Vec2 three{900.0f, 500.0f};
+  const engine::Vec2 repeated{1100.0f, 700.0f};
+  f.dialog->dynamic_kits = {{1, one, one}, {3, three, three}, {3, repeated, repeated}};
+  f.dialog->Show(kKit, nullptr);
+  EXPECT_EQ(f.ShadowSize(), one);
+  // Two lines have no kit: the size stays, whichever neighbour it came from.
+  f.dialog->ArrangeWindowSize("One\nTwo");
+  EXPECT_EQ(f.ShadowSize(), one);
+  f.dialog->ArrangeWindowSize("One\nTwo\nThree");
+  EXPECT_EQ(f.ShadowSize(), three);
+  f.dialog->ArrangeWindowSize("One\nTwo");
+  EXPECT_EQ(f.ShadowSize(), three);
+  // Without any kit nothing is resized.
+  f.dialog->dynamic_kits.clear();
+  f.dialog->ArrangeWindowSize("One");
+  EXPECT_EQ(f.ShadowSize(), three);
 }
 
 TEST(CanvasDialog, AClickAnswersAndReleasesTheWaitingTask) {
@@ -151,6 +181,24 @@
   EXPECT_TRUE(f.ButtonOf(1)->Interactable());
   // Hide does not reset the answer.
   EXPECT_EQ(f.dialog->Dialog_state(), DialogState::Canceled);
+  // So a wait entered after the answer ends at once, without a frame.
+  f.waiter->answer = DialogState::Waiting;
+  f.waiter->StartTask(f.waiter->Wait(f.dialog));
+  EXPECT_EQ(f.waiter->answer, DialogState::Canceled);
+
+  // The next Show asks anew: the old answer does not release a new wait.
+  f.dialog->Show(kKit, f.Answer(DialogState::Accepted, &f.accepted),
+                 f.Answer(DialogState::Canceled, &f.canceled));
+  EXPECT_EQ(f.dialog->Dialog_state(), DialogState::Waiting);
+  f.waiter->answer = DialogState::Waiting;
+  f.waiter->StartTask(f.waiter->Wait(f.dialog));
+  f.scene.Frames(3);
+  EXPECT_EQ(f.waiter->answer, DialogState::Waiting);
+  f.ButtonOf(0)->Press();
+  f.scene.Frame();
+  EXPECT_EQ(f.accepted, 1);
+  EXPECT_EQ(f.canceled, 1);
+  EXPECT_EQ(f.waiter->answer, DialogState::Accepted);
 }
 
 TEST(CanvasDialog, TheBackKeyAnswersAsTheLastShownButton) {
@@ -180,6 +228,26 @@
   f.scene.Frame();
   EXPECT_FALSE(f.dialog->Is_active());
   EXPECT_EQ(f.waiter->answer, DialogState::Canceled);
+}
+
+TEST(CanvasDialog, TheBackKeyNeedsAShownDialogAndNeverFallsBackToTheFirstAction) {
+  DialogFixture f;
+  EXPECT_FALSE(f.dialog->AnswerBackKey()) << "nothing has been shown yet";
+  EXPECT_EQ(f.dialog->Dialog_state(), DialogState::Waiting);
+
+  // The cancelling button has no action: the accepting one must not run instead.
+  f.dialog->Show(kKit, f.Answer(DialogState::Accepted, &f.accepted), CanvasDialog::Action{});
+  EXPECT_TRUE(f.dialog->AnswerBackKey());
+  EXPECT_EQ(f.accepted, 0);
+  EXPECT_FALSE(f.dialog->Is_active());
+  EXPECT_EQ(f.dialog->Dialog_state(), DialogState::Canceled);
+
+  // Only the accepting button lacks its action; a repeated key answers once.
+  f.dialog->Show(kKit, nullptr, f.Answer(DialogState::Canceled, &f.canceled));
+  EXPECT_TRUE(f.dialog->AnswerBackKey());
+  EXPECT_FALSE(f.dialog->AnswerBackKey());
+  EXPECT_EQ(f.canceled, 1);
+  EXPECT_EQ(f.dialog->Dialog_state(), DialogState::Canceled);
 }
 
 TEST(CanvasDialog, AnExplicitSortingOrderLastsUntilHide) {
@@ -194,6 +262,15 @@
   EXPECT_EQ(canvas->Sorting_order(), basic);
   EXPECT_FALSE(f.dialog->Pointer_is_over_menu());
   EXPECT_FALSE(f.dialog->Object().Active_self());
+  // Only -1 means "no order": zero and other negative orders are taken as given.
+  for (const int order : {0, -2}) {
+    f.dialog->Show(kKit, nullptr, {}, order);
+    EXPECT_EQ(canvas->Sorting_order(), order);
+    f.dialog->Hide();
+    EXPECT_EQ(canvas->Sorting_order(), basic);
+  }
+  f.dialog->Show(kKit, nullptr, {}, -1);
+  EXPECT_EQ(canvas->Sorting_order(), basic);
 }
 
 TEST(CanvasDialog, ButtonBindingReplacesListenersAndIgnoresMissingFrames) {
@@ -206,9 +283,41 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(f.ButtonOf(0)->On_click().Listener_count(), 1u);
-  f.dialog->ShowDialogButton([&] { ++second; }, 3);  // past the three frames
-  f.dialog->ShowDialogButton([&] { ++second; }, -1);
+  int misplaced = 0;
+  f.dialog->ShowDialogButton([&] { ++misplaced; }, 3);  // past the three frames
+  f.dialog->ShowDialogButton([&] { ++misplaced; }, -1);
   EXPECT_EQ(second, 1);
+  // The first button kept its own listener.
+  EXPECT_EQ(f.ButtonOf(0)->On_click().Listener_count(), 1u);
+  f.ButtonOf(0)->Press();
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(misplaced, 0);
+
+  // No action replaces the listener too; the click then answers nothing.
+  f.dialog->ShowDialogButton(nullptr, 0);
+  EXPECT_EQ(f.ButtonOf(0)->On_click().Listener_count(), 1u);
+  f.ButtonOf(0)->Press();
+  EXPECT_EQ(second, 2);
+  EXPECT_TRUE(f.dialog->Is_active());
+  EXPECT_EQ(f.dialog->Dialog_state(), DialogState::Waiting);
+}
+
+TEST(CanvasDialog, AnUncheckedBoxStartsWithoutItsMarkAndIsNoAnswer) {
+  DialogFixture f;
+  f.dialog->Show(kKit, nullptr);
+  f.dialog->ShowCheckox(false);
+  EXPECT_TRUE(f.dialog->panel_checkbox->Active_self());
+  EXPECT_FALSE(f.dialog->image_checked->Active_self());
+  EXPECT_FALSE(f.dialog->Checkbox_is_checked());
+  auto* box = f.dialog->panel_checkbox->GetComponent<engine::ui::Button>();
+  box->Press();
+  EXPECT_TRUE(f.dialog->Checkbox_is_checked());
+  EXPECT_TRUE(f.dialog->image_checked->Active_self());
+  box->Press();
+  EXPECT_FALSE(f.dialog->Checkbox_is_checked());
+  EXPECT_FALSE(f.dialog->image_checked->Active_self());
+  EXPECT_TRUE(f.dialog->Is_active());
+  EXPECT_EQ(f.dialog->Dialog_state(), DialogState::Waiting);
 }
 
 TEST(CanvasDialog, CheckBoxShowsItsStateAndTogglesOnClick) {
